When the RFC fault sweep fails, its trace names the fault kind and the event number, but the only way to see that point again is to sweep the scenario from its first kind and first event. That makes it awkward to debug a single fault. I want to narrow a sweep through the environment: R3SWEEP_KIND takes a fault kind's name and R3SWEEP_EVENT an event number, alone or together. With neither set, the sweep stays complete. A value that names nothing must fail the test, and a scenario where no chosen fault comes up must show as skipped, not passed.

The sweep in RfcFaultSweep walks every entry of kFaultKinds and, for each, counts n up from 1 while it is below 10000, arming a fault at event n and running the scenario. Two SCOPED_TRACE lines, one with kind.name and one with "event " and the number, put the exact fault point into any failure message. So the test already tells me which point went wrong. What it lacks is a way to take that answer back in.

Suppose a failure reads "link lost" and "event 37". Under the present lines I can probably pick the scenario with the usual gtest filter, but inside it the loop still starts at event 1, and 36 other runs of that kind come before the one I care about. If the kind stands later in the table, all points of the earlier kinds come first as well. A breakpoint in the driver then stops in runs that have nothing to do with the failure. With R3SWEEP_KIND="link lost" and R3SWEEP_EVENT=37, the new loop skips the other kinds and runs n from 37 to 37, so apart from the clean run only one run is made.

Jumping straight to a point is sound because each pass hands RunScenario its own arming step, and RunScenario logs on, arms, runs the body, disarms and logs off by itself. The counts of a fault hook start at the moment of arming, so event 37 means the same call whether or not 36 other runs came before it. The clean run stays in place in every case, since the run under the fault is compared with its data.

I use environment variables because gtest owns the command line, and the test support already reads R3SIM_TRACE from the environment in the same spirit. Turning every fault point into its own gtest parameter would give the same selection through the filter, but the number of events is only known once a scenario runs, so those parameters cannot be listed up front. A constant to change by hand would need a rebuild each time and could be left in by accident.

The two variables work independently. A kind alone sweeps all its events, which suits work on one sort of failure. An event alone tries that number in each kind that applies to the scenario. The values are matched whole, because one kind's name can begin with the name of another, and a prefix match would then quietly choose both. FaultChoice holds the kind and a first and last event, and its defaults, 1 and kLastEvent, which is 9999, give the same range as the present n < 10000. A run without the variables therefore tries the same points as today.

The risk in any narrowing is a green result that tested nothing. A misspelt kind would match no entry, the loop would do no work and the test would pass. ReadFaultChoice therefore answers an AssertionResult, and the sweep asserts it before the clean run. The kind "link" is refused with a message that repeats the text. An event is refused unless the whole text is a number from 1 to kLastEvent. I parse it with std::from_chars, as strtoul would accept a leading blank and turn "-1" into a huge value. An empty variable counts as unset, because a shell script often clears a variable that way.

A valid choice can still miss. A scenario may have fewer events than the chosen number, and a kind marked afterLogon is passed over for a scenario that covers the logon. That is not an error when all scenarios run with the same variables set, so failing would be wrong, yet passing would claim too much. The sweep ends with GTEST_SKIP when the choice is narrowed and total is 0. Without a choice a total of 0 keeps its present outcome, since Narrowed is false then. A check that failed earlier still fails the test, because gtest does not let a skip hide a failure.

The skip comes after the printed total and the fault_points property, so a narrowed run still reports how many points it tried. That number is then smaller than for a full sweep, and anyone who compares fault_points between runs has to compare full sweeps. I think that is the honest value, as the property says what was tried.

ReadFaultChoice takes the two texts as arguments instead of calling std::getenv itself. That lets a small test check it directly without changing the environment of the process, which the sweeps in the same binary read as well. The reading of the variables stays in one line of the sweep.

The new test should pin down the parts that could go wrong quietly. An open choice is not narrowed and takes every kind. Each name in the table chooses its own entry and no other, which also guards the whole-name match, and "37" gives 37 as both first and last event. The texts "0", "10000", "-1", "3x" and " 3" are refused, and so is the kind "link". The comment at the top explains the two variables, since that is where somebody with a failing sweep probably looks first.

@@ -3,8 +3,17 @@
 // what a run without the fault did (the runner reopened the link and ran
 // the program again), or with a result that is not 0 and an "R/3 error:"
 // text; and it leaves nothing behind.
+// To run again only what a failure names, set its kind, its event or both:
+// R3SWEEP_KIND="link lost" R3SWEEP_EVENT=37.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reliability_fixture.h"
 #include "scenarios.h"
@@ -37,10 +46,48 @@
      RfcTestCallsMade, true},
 };
 
+// Where a sweep stops at the latest.
+constexpr unsigned kLastEvent = 9999;
+
+// The fault points a sweep tries; as made, all of them.
+struct FaultChoice {
+  std::string kind;  // a name in kFaultKinds; empty: every kind
+  unsigned firstEvent = 1;
+  unsigned lastEvent = kLastEvent;
+
+  bool Takes(const FaultKind& k) const { return kind.empty() || kind == k.name; }
+  bool Narrowed() const { return !kind.empty() || firstEvent == lastEvent; }
+};
+
+// Narrows choice by the texts of R3SWEEP_KIND and R3SWEEP_EVENT; null or
+// empty leaves that part open. A text that names nothing is a failure, so
+// that a misspelt one does not pass as a sweep without faults.
+::testing::AssertionResult ReadFaultChoice(const char* kind, const char* event, FaultChoice* choice) {
+  const std::string_view kindText = kind != nullptr ? kind : "";
+  const std::string_view eventText = event != nullptr ? event : "";
+  if (!kindText.empty()) {
+    if (std::none_of(std::begin(kFaultKinds), std::end(kFaultKinds),
+                     [&](const FaultKind& k) { return kindText == k.name; }))
+      return ::testing::AssertionFailure() << "R3SWEEP_KIND names no fault kind: " << kind;
+    choice->kind = kindText;
+  }
+  if (!eventText.empty()) {
+    unsigned n = 0;
+    const char* end = eventText.data() + eventText.size();
+    const auto parsed = std::from_chars(eventText.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > kLastEvent)
+      return ::testing::AssertionFailure() << "R3SWEEP_EVENT is not from 1 to " << kLastEvent << ": " << event;
+    choice->firstEvent = choice->lastEvent = n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RfcFaultSweep : public ReliabilityTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(RfcFaultSweep, EveryFailingCallEndsInTheSameDataOrAnRfcError) {
   const Scenario& scenario = GetParam();
+  FaultChoice choice;
+  ASSERT_TRUE(ReadFaultChoice(std::getenv("R3SWEEP_KIND"), std::getenv("R3SWEEP_EVENT"), &choice));
   const auto nothing = [] {};
   const Outcome clean = RunScenario(scenario, nothing, nothing);
   ASSERT_EQ(clean.result, 0) << clean.errorText;
@@ -49,8 +96,9 @@
   for (const FaultKind& kind : kFaultKinds) {
     SCOPED_TRACE(kind.name);
     if (kind.afterLogon && scenario.coversLogon) continue;
+    if (!choice.Takes(kind)) continue;
     unsigned points = 0;
-    for (unsigned n = 1; n < 10000; ++n) {
+    for (unsigned n = choice.firstEvent; n <= choice.lastEvent; ++n) {
       SCOPED_TRACE("event " + std::to_string(n));
       bool reached = false;
       const Outcome run = RunScenario(
@@ -81,6 +129,25 @@
   }
   std::printf("%s: %u RFC fault points tried\n", scenario.name, total);
   RecordProperty("fault_points", static_cast<int>(total));
+  if (choice.Narrowed() && total == 0) GTEST_SKIP() << "no chosen fault comes up in " << scenario.name;
+}
+
+TEST(FaultChoiceTest, TakesWhatIsNamedAndRefusesWhatNamesNothing) {
+  FaultChoice open;
+  ASSERT_TRUE(ReadFaultChoice(nullptr, "", &open));
+  EXPECT_FALSE(open.Narrowed());
+  for (const FaultKind& kind : kFaultKinds) {
+    EXPECT_TRUE(open.Takes(kind)) << kind.name;
+    FaultChoice one;
+    ASSERT_TRUE(ReadFaultChoice(kind.name, "37", &one));
+    for (const FaultKind& other : kFaultKinds) EXPECT_EQ(one.Takes(other), &other == &kind) << other.name;
+    EXPECT_EQ(one.firstEvent, 37u);
+    EXPECT_EQ(one.lastEvent, 37u);
+  }
+  FaultChoice refused;
+  EXPECT_FALSE(ReadFaultChoice("link", nullptr, &refused));
+  for (const char* event : {"0", "10000", "-1", "3x", " 3"})
+    EXPECT_FALSE(ReadFaultChoice(nullptr, event, &refused)) << event;
 }
 
 // The reopen after 35 program runs, refused once and twice: the query
